When Append or DecodeFramedStream returns an error code partway through, the caller's buffer keeps whatever was written before the failure: packets of earlier frames, or samples of earlier packets. The return code does not say how much that is, so a caller that reuses its buffer can mistake a fragment for a result. Make both all or nothing: on an error code, `out` or `pcm` holds what it held before the call. A stream with broken framing should also be refused with kBadInput before any packet reaches the decoder, even if an earlier packet would have failed with another code. Successful calls must give the same output as today.

Append and DecodeFramedStream both add to a buffer that the caller owns, and both work frame by frame. Append encodes each frame as soon as it is full, and returns the code from EncodeWaitingFrame at the first failure. DecodeFramedStream reads a length, passes that packet to the decoder, and only then looks at the next length. An error in a later frame therefore leaves the results of the earlier frames in the buffer. The returned int says what kind of failure it was, but not how much was written.

On the encoding side, a frame at 16000 Hz is 640 bytes, which agrees with the comment that 1000 bytes encode one frame and leave 360 waiting. Suppose nothing is waiting and a caller appends 1920 bytes, which is three frames. The codec produces packets of 40 and 42 bytes and then fails on the third frame with kFailed. Today `out` has grown by 42 plus 44 bytes, so 86 bytes remain after an error. With the new lines, Append records the size of `out` on entry and resizes back to it, so the same call returns kFailed and `out` has grown by nothing.

On the decoding side, take the seven bytes 00 02 AA BB 00 05 CC. The first length is 2 and fits, so the decoder gets AA BB and may append 320 samples. The second length is 5, but only one byte follows it, so the function returns kBadInput with those 320 samples already in `pcm`. Under the new lines, CheckFraming meets the length 5 before any decoding starts. The result is still kBadInput, but `pcm` is unchanged and DecodeFrame is never called.

Restoring the size of `pcm` would be enough to keep the buffer clean, so the separate walk over the lengths needs its own reason. Broken framing can be found from the lengths alone, and a long recording whose last packet is cut off should not be decoded in full just to be thrown away. The walk also keeps a decoder that carries state from advancing over a stream that is going to be refused. It costs one extra length read per packet, which is small next to decoding a packet.

The walk cannot replace the restore, though. If the stream is 00 02 AA BB 00 01 CC, the framing is sound, and a decoder may still refuse the second packet. In that case the loop resizes `pcm` back to samples_before and passes on the decoder's own code. FrameDecoder is documented as appending its samples, so this resize can only shrink the vector. It also removes anything that the refusing call itself managed to append.

The alternative is to collect into a local string or vector and append it to the caller's buffer at the end. That needs a second buffer and copies all the data again on every successful call, only to serve the rare failing one. Remembering a size and resizing costs almost nothing on success, and it keeps whatever the caller had in the buffer beforehand. EncodeWaitingFrame needs no restore of its own, because it makes its checks before its first push_back. I want a comment there to say so, since that order now matters. Finish probably relies on it for its single padded frame, which I should confirm.

There are two limits to this. Restoring `out` does not rewind the encoder: the codec has already consumed the earlier frames, so a caller should give up on the encoder after an error rather than send the same bytes again. The guarantee also covers returned codes only. If growing a buffer throws, the exception passes through without a resize, as it does today, and turning it into kNoMemory is probably the boundary's job.

One difference in codes is visible to a caller. If an early packet makes the decoder return something other than kBadInput and a later length is also broken, the caller now gets kBadInput, because the framing is judged first. The codec boundary calls Append and then runs Finish only when the code is kOk, so a buffer emptied of partial packets fits how it already works. An empty stream still returns kOk, since neither loop runs for a size of 0.

Tests should use a fake encoder and a fake decoder that fail on a chosen call, with a few bytes or samples placed in the buffer beforehand. After a failure on the third frame or the second packet, the buffer should equal that starting content exactly. For a single trailing byte, a zero length and a length that runs past the end, the fake decoder should count zero calls. A successful round trip over several frames should still give the same bytes and samples as before.

@@ -1,7 +1,9 @@
 /*
  * Frames encoded audio. StreamEncoder collects PCM bytes until a whole 20 ms frame is waiting,
  * encodes it with the codec's FrameEncoder and writes the packet behind a 2-byte big-endian
- * length. DecodeFramedStream walks the same layout and passes each packet to a FrameDecoder.
+ * length. DecodeFramedStream checks that layout over the whole stream and then passes each
+ * packet to a FrameDecoder. A call that returns an error code leaves the caller's output buffer
+ * with the content it had before the call.
  */
 #include "outside/codecs/framed_stream.h"
 
@@ -10,6 +12,32 @@
 #include <utility>
 
 namespace vucodec {
+
+namespace {
+
+// Bytes of the big-endian length in front of each packet.
+constexpr size_t kLengthBytes = 2;
+
+size_t ReadLength(const unsigned char* bytes) {
+    return (static_cast<size_t>(bytes[0]) << 8) | bytes[1];
+}
+
+// Walks the lengths of a whole framed stream without decoding a packet. kBadInput when a length
+// is cut short, is 0 or runs past the end.
+int CheckFraming(const unsigned char* bytes, size_t size) {
+    size_t at = 0;
+    while (at < size) {
+        // A single byte left over cannot hold a length, so a stream that is cut short is refused.
+        if (size - at < kLengthBytes) return kBadInput;
+        size_t length = ReadLength(bytes + at);
+        at += kLengthBytes;
+        if (length == 0 || length > size - at) return kBadInput;
+        at += length;
+    }
+    return kOk;
+}
+
+}  // namespace
 
 int CheckSettings(const CodecSettings& settings) {
     if (settings.sample_rate != 8000 && settings.sample_rate != 16000) return kRefused;
@@ -26,6 +54,7 @@
 }
 
 int StreamEncoder::Append(const char* pcm, size_t size, std::string* out) {
+    const size_t out_before = out->size();
     while (size > 0) {
         // Takes only what the current frame still needs, so waiting_ never exceeds frame_bytes_.
         // For example, 1000 bytes at 16000 Hz encode one frame and leave 360 bytes waiting.
@@ -35,7 +64,11 @@
         size -= take;
         if (waiting_.size() == frame_bytes_) {
             int rc = EncodeWaitingFrame(out);
-            if (rc != kOk) return rc;
+            if (rc != kOk) {
+                // Drops the packets of the frames that this call encoded before the failure.
+                out->resize(out_before);
+                return rc;
+            }
         }
     }
     return kOk;
@@ -57,6 +90,7 @@
     // The 2-byte length holds only 1 to 65535, so an empty packet or a larger one cannot be
     // framed.
     if (packet_.empty() || packet_.size() > 0xFFFF) return kFailed;
+    // `out` is first written here, after every check, so a frame that fails leaves it as it was.
     out->push_back(static_cast<char>(packet_.size() >> 8));
     out->push_back(static_cast<char>(packet_.size() & 0xFF));
     out->append(reinterpret_cast<const char*>(packet_.data()), packet_.size());
@@ -66,15 +100,20 @@
 int DecodeFramedStream(const char* data, size_t size, FrameDecoder& decoder,
                        std::vector<int16_t>* pcm) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(data);
+    // Broken framing is refused before the decoder sees any packet.
+    int rc = CheckFraming(bytes, size);
+    if (rc != kOk) return rc;
+    const size_t samples_before = pcm->size();
     size_t at = 0;
     while (at < size) {
-        // A single byte left over cannot hold a length, so a stream that is cut short is refused.
-        if (size - at < 2) return kBadInput;
-        size_t length = (static_cast<size_t>(bytes[at]) << 8) | bytes[at + 1];
-        at += 2;
-        if (length == 0 || length > size - at) return kBadInput;
-        int rc = decoder.DecodeFrame(bytes + at, length, pcm);
-        if (rc != kOk) return rc;
+        size_t length = ReadLength(bytes + at);
+        at += kLengthBytes;
+        rc = decoder.DecodeFrame(bytes + at, length, pcm);
+        if (rc != kOk) {
+            // Drops the samples of the packets that were decoded before the failure.
+            pcm->resize(samples_before);
+            return rc;
+        }
         at += length;
     }
     return kOk;
